The fuzz harness always hands the parser a stream buffer that already holds the whole document. The parser therefore never meets a buffer that runs out in the middle of a tag or a run of text and has to be refilled, as happens with real files. Let the fuzz input also choose to deliver the document in small pieces. Inputs that leave today's unused control bits clear should behave as before.

InputBuf sets its get area over the complete input once, in the constructor, and does not override underflow(). The only refill the parser can meet is the one at the true end of the document, where the inherited underflow() answers end of file. That matters because the parser does not read only through the istream interface. Its readChar() takes plain bytes straight from rdbuf(), and its faster scans work on whatever run of bytes is waiting in the stream buffer, with a general path to fall back on. A name, an attribute or an end tag cut by the edge of the get area is probably where these two paths can disagree, and today the harness reaches that edge only at the end of the input.

The control bytes have room for this choice. The two feature bytes make a 16-bit number, and FEATURE_COUNT is 10, so bits 10 to 15 select no feature. I read them as the number of bytes shown at a time, from 1 to 63, with 0 meaning the whole document. Shifting by FEATURE_COUNT keeps this field clear of the feature bits if a feature is added later. A fourth control byte would shift the document in every saved input, and a fixed small size would give up the whole-buffer case, which is worth keeping.

Take the ten-byte document `<a b="c"/>`. Today its get area holds all ten bytes, whatever the third control byte says. With that byte at 0x0C, the size is 3, and the parser sees `<a `, then `b="`, then `c"/`, then `>`, so the attribute spans two refills. With the byte at 0x00, the chunk is the full size and the get area is the same ten bytes as now.

Seeking needs care, because it currently measures the end from egptr(). With a three-byte window that would put the end of the fresh stream at offset 3 instead of 10, so the true end has to be held separately. I leave eback() at the start of the document. Positions are then still counted from there, and characters can be put back as far as today, even across a refill. A seek to offset 4 opens a window over bytes 4 to 6, and the next read gives the `=`. At offset 10 the window is empty and underflow() returns end of file, also on repeated calls.

The parser receives the same bytes in the same order, so the harness needs no new expectation about events. Saved inputs that happen to have one of the upper six bits set will now be read in pieces, which I accept because those bits had no meaning before. The points to check are a size of 1, a size larger than the document, an empty document, and a seek to the end followed by one back to the start. The comment describing the control bytes has to name the new field.

@@ -2,9 +2,11 @@
 //   byte 0: bit 0 nextToken() instead of next(); bit 1 an error callback is set; bits 2-4 the
 //           callback throws at its n-th error (0: it always returns); bits 5-7 the parser
 //           type (auto, html, xhtml, text, xml, then auto again).
-//   bytes 1-2: features, bit i for feature i. Skipping the external DTD and forbidding
-//           external entities are always on, and every URI the parser asks for is served
-//           from memory by a resolver, so nothing outside the process is reached.
+//   bytes 1-2: features, bit i for feature i; the bits above them (10-15) are the number of
+//           document bytes the stream buffer shows at a time (0: all of them at once).
+//           Skipping the external DTD and forbidding external entities are always on, and
+//           every URI the parser asks for is served from memory by a resolver, so nothing
+//           outside the process is reached.
 // At each event every getter is called and the queued errors are popped. Pulling stops at
 // END_DOCUMENT or at the first exception; then a few more calls must end the document.
 // Checks: only ZQError escapes, END_DOCUMENT repeats, a parser error thrown leaves a parser
@@ -48,26 +50,43 @@
   }
 };
 
-/// A stream buffer over the fuzz input itself.
+/// A stream buffer over the fuzz input itself. It shows at most `chunk` unread bytes at a
+/// time, so that a reader of the get area meets its edge inside the document; 0 shows all.
 class InputBuf : public std::streambuf {
  public:
-  InputBuf(const uint8_t* data, size_t size) {
+  InputBuf(const uint8_t* data, size_t size, size_t chunk) : m_chunk(chunk != 0 ? chunk : size) {
     char* p = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
-    setg(p, p, p + size);
+    m_end = p + size;
+    setg(p, p, p);
+    showFrom(p);
   }
 
  protected:
+  int_type underflow() override {
+    showFrom(gptr());
+    return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  }
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
     char* target = dir == std::ios_base::beg   ? eback() + off
                    : dir == std::ios_base::cur ? gptr() + off
-                                               : egptr() + off;
-    if (target < eback() || target > egptr()) return pos_type(off_type(-1));
-    setg(eback(), target, egptr());
+                                               : m_end + off;
+    if (target < eback() || target > m_end) return pos_type(off_type(-1));
+    showFrom(target);
     return pos_type(target - eback());
   }
   pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
     return seekoff(off_type(pos), std::ios_base::beg, which);
   }
+
+ private:
+  /// Makes the next chunk from `next` on readable; eback() stays at the input's start.
+  void showFrom(char* next) {
+    const size_t left = static_cast<size_t>(m_end - next);
+    setg(eback(), next, next + (left < m_chunk ? left : m_chunk));
+  }
+
+  char* m_end = nullptr;  // of the whole input, not of the get area
+  size_t m_chunk;
 };
 
 struct CallbackState {
@@ -158,7 +177,7 @@
   const uint8_t mode = data[0];
   const unsigned features = data[1] | (static_cast<unsigned>(data[2]) << 8);
   const bool tokens = (mode & 0x01) != 0;
-  InputBuf buf(data + 3, size - 3);
+  InputBuf buf(data + 3, size - 3, features >> ZQXmlParser::FEATURE_COUNT);
   std::istream in(&buf);
 
   ZQPtr<ZQXmlParser> parser = ZQXmlParser::createXmlParser();
